When a slider test fails, its output is hard to read. The mapping tests add only a bare number, without saying whether the slider is horizontal or vertical, what its range is, or whether the number is a value or an offset. The loops that check both sliders after drawing do not say which one failed, and a wrong scale or position appears as raw bytes. We want these failures to name the slider, describe the mapping and show coordinates as numbers, so that the cause is clear from the output alone. What is checked must stay the same.

The two mapping tests go through tables that mix horizontal and vertical sliders, and each expectation appends one number: c.value, c.offset or c.input. The number comes without a label. A reader of a failure has to go to the source line to learn whether it is a value given to SetValue or an offset stored in m_Value, and then has to search the table for the case that contains it.

An example shows the gap. Take a horizontal case with atZero 60, atRange 200, range 200, value 60 and offset 0. If its last check fails, the message added today is just 0. A vertical case with atZero 100, atRange 10 and range 90 also has offset 0 for the value 100, and it adds the same 0. The expected value in GoogleTest's own output tells the two apart, but only for someone who compares it with the table. With the new texts, the first failure says "value at offset 0", and its trace says "horizontal slider, 60 at offset 0, 200 at offset 200".

The loops after drawing have a different problem. Both run over a horizontal and a vertical slider through the same cButton pointer, and their expectations add no message at all. If one slider keeps a stretched scale, the failing line is the same for both kinds. The test that draws outside a scene also compares the render result, the position, the width and the height in its loop, so the same doubt applies to every check in that loop body.

The vectors make this worse. D3DXVECTOR3 has an operator== but d3dx9.h declares no stream output for it, so GoogleTest falls back to dumping the object's bytes. On a little-endian machine the position (100.5, 300.25, 0) appears as 00-00 C9-42 00-20 96-43 00-00 00-00. Nobody reads coordinates from that. The expected side is at least readable as source text where it is written as a constructor call, but the actual side, which matters most, is not.

I want the common context in a SCOPED_TRACE at the start of the checks in each loop body. It applies to all expectations that follow in the same iteration, so the width and height checks also name their slider without a message of their own. The alternative is to append the slider's name to each expectation, which repeats the same text several times per loop and is easily forgotten when another check joins them. What differs from check to check, such as "offset after SetValue(130)", stays in the expectation's own message.

For the vectors, the obvious alternative is a PrintTo overload for D3DXVECTOR3, which GoogleTest would pick up automatically. I decide against it in this file. The overload would have to be found in the type's own namespace, and other test sources that compare the same type would instantiate the same printer template without it. If they are linked into one program, that breaks the one-definition rule. A shared header would be the right home for such a printer, but it reaches beyond these tests. A small function that returns the coordinates as a string is harmless and is enough here.

The texts can be built with ::testing::Message, which the tests already have through gui_fixture.h, so no further include is needed. Message prints floating-point numbers with 17 significant digits. This suits the position checks, because a coordinate that is off by the last bit of a float is still distinguishable: the float just above 100.5 is shown as about 100.5000076 instead of being rounded back to 100.5. The price is that a bound such as 10.3f is shown as 10.300000190734863, which is long but is what the float really holds.

In the loops over both sliders I identify the slider by comparing the loop pointer with the vertical pointer, not by calling GetType. The failure text then does not depend on the class under test giving the right answer. Likewise, the mapping description uses the fields of the case and not the slider's members, so it states the intended mapping even if a constructor stores a wrong one.

The test for positions near 2^24 has the same unreadable vectors outside any loop. There the variable names already say which slider is meant, so only the coordinates are missing. If drawing left the horizontal slider at its knob place of 16777205, the message would add "now (16777205, 300, 0)" beside the byte dump. In the loop with the failing draw, the expected position is a local copy called placed, whose numbers do not appear in the expression, so that message should give both the present and the placed coordinates.

All compared expressions and expected results stay as they are, and so do the exact and the tolerant comparisons. A passing run behaves as before, apart from building a short string per iteration for the trace. The messages after an expectation are only evaluated when it fails. No separate test is needed for the texts, since they describe failures and decide nothing. What deserves care is that the labels match the direction: m_Value is the offset, and GetValue returns the value.

@@ -14,6 +14,25 @@
 
 constexpr int kKnobWidth = 25;
 constexpr int kKnobHeight = 20;
+
+// The texts of the failure messages. Which slider a check is about:
+std::string SliderText(bool vertical) {
+    return vertical ? "vertical slider" : "horizontal slider";
+}
+
+// The slider and the values at both ends of its track, as in
+// "horizontal slider, 60 at offset 0, 200 at offset 200".
+std::string MappingText(bool vertical, float atRange, float atZero, int range) {
+    return (::testing::Message() << SliderText(vertical) << ", " << atZero << " at offset 0, " << atRange
+                                 << " at offset " << range)
+        .GetString();
+}
+
+// The coordinates, as in "(100.5, 300.25, 0)"; GoogleTest by itself shows a
+// vector as bytes.
+std::string VectorText(const D3DXVECTOR3& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
 
 class SliderTest : public GuiTest {
 protected:
@@ -69,11 +88,12 @@
     for (const MappingCase& c : cases) {
         cButton* slider = c.vertical ? static_cast<cButton*>(AddVertical(0, 0, c.atRange, c.atZero, c.range))
                                      : static_cast<cButton*>(AddHorizontal(0, 0, c.atRange, c.atZero));
+        SCOPED_TRACE(MappingText(c.vertical, c.atRange, c.atZero, c.range));
         slider->SetValue(c.value);
-        EXPECT_FLOAT_EQ(slider->m_Value, c.offset) << c.value;
-        EXPECT_FLOAT_EQ(slider->GetValue(), c.value) << c.value;
+        EXPECT_FLOAT_EQ(slider->m_Value, c.offset) << "offset after SetValue(" << c.value << ")";
+        EXPECT_FLOAT_EQ(slider->GetValue(), c.value) << "value read back after SetValue(" << c.value << ")";
         slider->m_Value = c.offset;
-        EXPECT_FLOAT_EQ(slider->GetValue(), c.value) << c.offset;
+        EXPECT_FLOAT_EQ(slider->GetValue(), c.value) << "value at offset " << c.offset;
     }
 }
 
@@ -98,12 +118,13 @@
     for (const Case& c : cases) {
         cButton* slider = c.vertical ? static_cast<cButton*>(AddVertical(0, 0, c.atRange, c.atZero, c.range))
                                      : static_cast<cButton*>(AddHorizontal(0, 0, c.atRange, c.atZero));
+        SCOPED_TRACE(MappingText(c.vertical, c.atRange, c.atZero, c.range));
         if (c.set) {
             slider->SetValue(c.input);
-            EXPECT_EQ(slider->m_Value, c.result) << c.input;
+            EXPECT_EQ(slider->m_Value, c.result) << "offset after SetValue(" << c.input << ")";
         } else {
             slider->m_Value = c.input;
-            EXPECT_EQ(slider->GetValue(), c.result) << c.input;
+            EXPECT_EQ(slider->GetValue(), c.result) << "value at offset " << c.input;
         }
     }
 }
@@ -267,10 +288,12 @@
     }
     EXPECT_EQ(DrawCount(), 3 * 4);  // track and knob of each
     for (cButton* slider : {static_cast<cButton*>(horizontal), static_cast<cButton*>(vertical)}) {
-        EXPECT_EQ(slider->m_Scale, D3DXVECTOR3(1.0f, 1.0f, 1.0f));
-    }
-    EXPECT_EQ(horizontal->m_Position, D3DXVECTOR3(100.5f, 300.25f, 0.0f));
-    EXPECT_EQ(vertical->m_Position, D3DXVECTOR3(900.0f, 491.0f, 0.0f));
+        SCOPED_TRACE(SliderText(slider == vertical));
+        EXPECT_EQ(slider->m_Scale, D3DXVECTOR3(1.0f, 1.0f, 1.0f)) << "now " << VectorText(slider->m_Scale);
+    }
+    EXPECT_EQ(horizontal->m_Position, D3DXVECTOR3(100.5f, 300.25f, 0.0f))
+        << "now " << VectorText(horizontal->m_Position);
+    EXPECT_EQ(vertical->m_Position, D3DXVECTOR3(900.0f, 491.0f, 0.0f)) << "now " << VectorText(vertical->m_Position);
     EXPECT_EQ(horizontal->GetWidth(), kKnobWidth);
 }
 
@@ -289,8 +312,8 @@
     // kFar + 1 - 12 (half the 25-pixel knob, the half of 20 for the vertical one)
     EXPECT_EQ(horizontal->m_OldPosition.x, 16777205.0f);
     EXPECT_EQ(vertical->m_OldPosition.y, 16777207.0f);
-    EXPECT_EQ(horizontal->m_Position, D3DXVECTOR3(kFar, 300.0f, 0.0f));
-    EXPECT_EQ(vertical->m_Position, D3DXVECTOR3(900.0f, kFar, 0.0f));
+    EXPECT_EQ(horizontal->m_Position, D3DXVECTOR3(kFar, 300.0f, 0.0f)) << "now " << VectorText(horizontal->m_Position);
+    EXPECT_EQ(vertical->m_Position, D3DXVECTOR3(900.0f, kFar, 0.0f)) << "now " << VectorText(vertical->m_Position);
 }
 
 // Drawing outside a scene fails on this device, so the track's draw call
@@ -302,10 +325,12 @@
     vertical->SetValue(55.0f);
     LogCapture log;
     for (cButton* slider : {static_cast<cButton*>(horizontal), static_cast<cButton*>(vertical)}) {
+        SCOPED_TRACE(SliderText(slider == vertical));
         const D3DXVECTOR3 placed = slider->m_Position;
         EXPECT_NE(slider->Render(), S_OK);
-        EXPECT_EQ(slider->m_Scale, D3DXVECTOR3(1.0f, 1.0f, 1.0f));
-        EXPECT_EQ(slider->m_Position, placed);
+        EXPECT_EQ(slider->m_Scale, D3DXVECTOR3(1.0f, 1.0f, 1.0f)) << "now " << VectorText(slider->m_Scale);
+        EXPECT_EQ(slider->m_Position, placed)
+            << "now " << VectorText(slider->m_Position) << ", placed at " << VectorText(placed);
         EXPECT_EQ(slider->GetWidth(), kKnobWidth);
         EXPECT_EQ(slider->GetHeight(), kKnobHeight);
     }
